The code that builds the output WAV header and the sample bytes relies on offsets and sizes typed in by hand. Each header field has its own literal position, the 36 bytes counted in the RIFF size appear in both the limit check and the field, and a bare 4 stands for the sample size in the header arithmetic and again in the sample loop. A slip in one of them gives a damaged file without any compiler complaint. State the layout in one place and let positions and sizes follow from it. Written files and rejected inputs must stay exactly as they are.

The output format is fixed: a 44-byte header, then mono 32-bit float samples, all little-endian. The present code gets this right, so I am not chasing a wrong byte. What bothers me is that the correctness rests on arithmetic somebody did in their head. `floatWavHeader` passes `putLe` a pointer such as `h + 28` or `h + 34` together with a width, and nothing checks that this offset equals the sum of the widths before it.

The same facts are also repeated as bare numbers. The value 36 occurs in the limit on `samples` and again in the RIFF size field. The sample size 4 occurs in `byteRate`, in that limit, in `dataSize`, in the block align field, and then in `bytes.resize(count * 4)` and `i * 4` in the save loop. Next to them are other 4s that mean the length of a tag or the width of a 32-bit field, so a reader has to work out which 4 is which.

This matters because a mistake here is quiet. If a field were written at `h + 30` instead of `h + 32`, the code would compile, `saveWavMono` would return true, and the result would be a file whose header lies. The array is zero-initialised, so a skipped field would simply read as zero. Converted audio is saved through this path and read back afterwards, so the header is worth making hard to get wrong.

I want two things: named sizes from which the header length is derived, and a small writer that advances by itself. The sizes are the tag, the chunk head of tag plus 32-bit size, the body of the `fmt ` chunk and the sample. Their sum is 8 + 4 + 8 + 16 + 8 = 44, and taking the first chunk head off gives the 36 that the RIFF size counts before any samples. That second number then has a reason attached to it and is used by name in both the limit and the field.

The writer, `LeWriter`, holds a pointer and offers `tag`, `u16`, `u32` and `f32`. Each call stores its field and moves on, so the order of the calls is the layout and no offset is written down. The save loop can use the same class, because a chunk of samples is also a run of little-endian fields. That takes the `i * 4` indexing out of the loop and leaves one statement per sample.

A packed struct copied with `memcpy` would be the obvious alternative. I decide against it because its bytes would follow the host's byte order, and the present code deliberately avoids that by shifting each value out byte by byte. Packing is also a compiler extension. Keeping `putLe` and merely naming the offsets would be smaller, but it would replace thirteen literals with thirteen constants that still have to agree with each other.

Letting libsndfile write the file is another option, since reading already goes through it. However, the header promises a canonical 44-byte layout with nothing else in it, and the library may add chunks of its own for float data. It would also have to be fitted to `WholeFileWriter`, which replaces the target only on `commit()`. Neither is worth it for a format this small.

Take 100 samples at a rate of 8000. Today `dataSize` is 400, the RIFF field at `h + 4` gets 436, stored as B4 01 00 00, and the byte rate at `h + 28` gets 32000. With the writer, "RIFF" takes bytes 0 to 3, so the 436 lands at 4 again. By the time `byteRate` is written, 4 + 4 + 4 + 4 + 4 + 2 + 2 + 4 = 28 bytes are behind it, so it lands at 28. The final `dataSize` of 400 goes to bytes 40 to 43 and fills the array exactly.

The limits have to come out the same too. The largest accepted sample count is (4294967295 - 36) / 4, which is 1073741814 in integer division, and its RIFF size is 4294967292. One sample more would need 4294967296, which does not fit in 32 bits, and both forms refuse it. The byte rate check keeps its comparison as well: a rate of 1073741823 passes, and 1073741824 is refused. `samples` and `sampleRate` are both `std::uint64_t`, so multiplying by a `std::size_t` constant cannot narrow the product, even where `std::size_t` has 32 bits.

For samples, the bit pattern has to survive untouched, including NaN payloads and negative zero. The loop now copies four bytes straight from the vector element into `bits`. I therefore let `f32` take a const reference and do the same `memcpy`, instead of passing the float by value, which on some targets could quieten a signalling NaN on the way. A sample of 1.0f has the bits 0x3F800000 and gives 00 00 80 3F both before and after.

`LeWriter` does no bounds checking, just as `putLe` does none. For the samples, the buffer is resized to `count * kSampleBytes` right before the writer is created over it, and exactly `count` calls follow. For the header, the local array is declared with the derived length and returned as a 44-byte array. If someone changes a layout constant so that the sum is no longer 44, the return statement stops compiling, which is the kind of complaint that is missing today. A field of the wrong width would still need a test to catch it.

A test should therefore pin all 44 bytes for one ordinary input such as the 100 samples above, the accepted and refused sample counts on both sides of the limit, and the saved bytes of a few samples including negative zero. It is also worth saving more than 16384 samples, so that a second chunk is written with a fresh writer starting at the front of the reused buffer. All of these should pass on the present code as well, since no result is meant to change. The comment at the top names `putLe`, so it has to describe the new arrangement instead.

@@ -2,8 +2,8 @@
  * Reads any file libsndfile opens as a mono float signal, and writes mono 32-bit float WAV files.
  * loadWavMono decodes in fixed-size chunks and averages the channels. saveWavMono builds its
  * header with floatWavHeader, then streams the samples through WholeFileWriter in chunks and
- * commits only after every write succeeded. putLe writes the little-endian fields used by both the
- * header and the sample bytes.
+ * commits only after every write succeeded. LeWriter puts the little-endian fields of the header
+ * and the sample bytes one behind the other; the sizes they add up to are the constants below.
  */
 #include "WavFile.h"
 
@@ -27,14 +27,48 @@
 constexpr std::uint64_t kMaxField = std::numeric_limits<std::uint32_t>::max();
 constexpr std::size_t kReadChunkSamples = 65536;  // per read, whatever the file's header claims
 
+// The layout written: a RIFF chunk holding the tag "WAVE", a "fmt " chunk and a "data" chunk.
+constexpr std::size_t kTagBytes = 4;
+constexpr std::size_t kChunkHeadBytes = kTagBytes + 4;  // tag and 32-bit size
+constexpr std::size_t kFmtBytes = 16;
+constexpr std::size_t kSampleBytes = 4;  // 32-bit float; the frame size too, as the file is mono
+constexpr std::size_t kHeaderBytes =
+    kChunkHeadBytes + kTagBytes + kChunkHeadBytes + kFmtBytes + kChunkHeadBytes;
+// What the RIFF size counts before any samples: everything behind the RIFF chunk's own head.
+constexpr std::size_t kRiffBase = kHeaderBytes - kChunkHeadBytes;
+
 struct SndfileCloser {
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 using SndfileHandle = std::unique_ptr<SNDFILE, SndfileCloser>;
 
-void putLe(unsigned char* at, std::uint64_t value, int bytes) {
-    for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
-}
+// Fills a buffer from front to back, so a field's offset follows from the fields before it.
+// Numbers go in little-endian, so the bytes do not depend on the host's byte order. The caller
+// provides a buffer large enough for all it writes.
+class LeWriter {
+public:
+    explicit LeWriter(unsigned char* at) : at_(at) {}
+
+    void tag(const char* id) {
+        std::memcpy(at_, id, kTagBytes);
+        at_ += kTagBytes;
+    }
+    void u16(std::uint64_t value) { put(value, 2); }
+    void u32(std::uint64_t value) { put(value, 4); }
+    // Copies the float's bit pattern as it stands in memory, NaN payloads included.
+    void f32(const float& value) {
+        std::uint32_t bits = 0;
+        std::memcpy(&bits, &value, kSampleBytes);
+        u32(bits);
+    }
+
+private:
+    void put(std::uint64_t value, int bytes) {
+        for (int i = 0; i < bytes; ++i) *at_++ = static_cast<unsigned char>(value >> (8 * i));
+    }
+
+    unsigned char* at_;
+};
 
 }  // namespace
 
@@ -78,27 +112,27 @@
     // Rates from 1 up to just under 2^32 pass, and truncation then yields 1 through 2^32 - 1.
     if (!std::isfinite(rate) || rate < 1.0 || rate >= static_cast<double>(kMaxField) + 1.0) return std::nullopt;
     const auto sampleRate = static_cast<std::uint64_t>(rate);
-    const std::uint64_t byteRate = sampleRate * 4;
+    const std::uint64_t byteRate = sampleRate * kSampleBytes;
     // The RIFF size is 36 + 4 * samples, so samples may not exceed (2^32 - 1 - 36) / 4. A rate of
     // 44100 gives a byte rate of 176400.
-    if (samples > (kMaxField - 36) / 4 || byteRate > kMaxField) return std::nullopt;
-    const std::uint64_t dataSize = samples * 4;
+    if (samples > (kMaxField - kRiffBase) / kSampleBytes || byteRate > kMaxField) return std::nullopt;
+    const std::uint64_t dataSize = samples * kSampleBytes;
 
-    std::array<unsigned char, 44> header{};
-    unsigned char* h = header.data();
-    std::memcpy(h + 0, "RIFF", 4);
-    putLe(h + 4, 36 + dataSize, 4);
-    std::memcpy(h + 8, "WAVE", 4);
-    std::memcpy(h + 12, "fmt ", 4);
-    putLe(h + 16, 16, 4);
-    putLe(h + 20, 3, 2);  // IEEE float
-    putLe(h + 22, 1, 2);  // mono
-    putLe(h + 24, sampleRate, 4);
-    putLe(h + 28, byteRate, 4);
-    putLe(h + 32, 4, 2);   // block align
-    putLe(h + 34, 32, 2);  // bits per sample
-    std::memcpy(h + 36, "data", 4);
-    putLe(h + 40, dataSize, 4);
+    std::array<unsigned char, kHeaderBytes> header{};
+    LeWriter out(header.data());
+    out.tag("RIFF");
+    out.u32(kRiffBase + dataSize);
+    out.tag("WAVE");
+    out.tag("fmt ");
+    out.u32(kFmtBytes);
+    out.u16(3);  // IEEE float
+    out.u16(1);  // mono
+    out.u32(sampleRate);
+    out.u32(byteRate);
+    out.u16(kSampleBytes);      // block align
+    out.u16(kSampleBytes * 8);  // bits per sample
+    out.tag("data");
+    out.u32(dataSize);
     return header;
 }
 
@@ -112,14 +146,9 @@
         constexpr std::size_t kWriteChunk = 16384;
         for (std::size_t at = 0; at < samples.size(); at += kWriteChunk) {
             const std::size_t count = std::min(kWriteChunk, samples.size() - at);
-            bytes.resize(count * 4);
-            for (std::size_t i = 0; i < count; ++i) {
-                std::uint32_t bits = 0;
-                std::memcpy(&bits, &samples[at + i], 4);
-                // The float's bit pattern is copied and written little-endian, so the bytes do not
-                // depend on the host's byte order.
-                putLe(bytes.data() + i * 4, bits, 4);
-            }
+            bytes.resize(count * kSampleBytes);
+            LeWriter out(bytes.data());
+            for (std::size_t i = 0; i < count; ++i) out.f32(samples[at + i]);
             file.write(bytes.data(), bytes.size());
         }
         file.commit();
